The run-mode tests can only build a pass-through list in which SYSIN carries prog.zyn, so no table row shows whether another value survives the mode decision. Let a row state an entry's value itself, and cover a SYSIN with a different value when it decides, is negated and loses.

The loop in list() takes each string as a complete option name. Only an entry that equals SYSIN gets a value, and that value is always the literal prog.zyn with the fixed length 8. A routine that mishandled a value of another length would therefore not be noticed by any list built here. An entry such as SYSIN=other.zyn does not help today: it becomes a node whose name is the whole 15-character text, with no value.

I want an entry to be able to read NAME=value, because this is the form in which the expected lists already describe a node with a value. The loop splits the entry at the first equals sign and takes the value length from the text. SYSIN=other.zyn then gives a node named SYSIN, with name length 5, value other.zyn and value length 9. SYSIN on its own still gets prog.zyn with length 8, so rows that use the short form build the same nodes as before. NOTES still gets no value. I could add a second parameter with values to list(), but then the table would need another column that most rows leave empty. Changing the fixed literal would only replace one single value with another.

Three rows use the new form, each with other.zyn, whose length differs from 8. When SYSIN decides mode 8, its value has to stay on the first node. When a newer NOSYSIN stands before it, the mode is also 8 with no deciding node, and the older SYSIN keeps its value at the end. When OBJECTSERVER decides mode 16, SYSIN loses and becomes a bare DQUOTE, so the value must be gone.

These outcomes should not depend on the text of the value, since wyrmode() probably looks only at option names for an ordinary file name. I leave __STDIN__ out of these rows because that name may be treated specially, and what it does to a list still has to be checked.

@@ -27,13 +27,17 @@
     // of `names`. Neither `next` nor the value of a plain name is set here: names() and nth() rely
     // on context_alloc() handing out zeroed memory.
     PassThroughNode **tail = &head;
-    for (const char *name : names) {
+    for (const char *entry : names) {
+      // An entry may be NAME=value, as names() writes it. SYSIN on its own carries prog.zyn.
+      const char *equals = strchr(entry, '=');
+      const std::string name = equals ? std::string(entry, equals) : std::string(entry);
+      const char *value = equals ? equals + 1 : name == "SYSIN" ? "prog.zyn" : nullptr;
       auto *n = static_cast<PassThroughNode *>(zyn::options::context_alloc(nullptr, sizeof(PassThroughNode)));
-      n->name_length = static_cast<int32_t>(strlen(name));
-      n->name = zyn::options::context_copy(nullptr, name, n->name_length);
-      if (!strcmp(name, "SYSIN")) {
-        n->value = zyn::options::context_copy(nullptr, "prog.zyn", 8);
-        n->value_length = 8;
+      n->name_length = static_cast<int32_t>(name.size());
+      n->name = zyn::options::context_copy(nullptr, name.c_str(), n->name_length);
+      if (value) {
+        n->value_length = static_cast<int32_t>(strlen(value));
+        n->value = zyn::options::context_copy(nullptr, value, n->value_length);
       }
       *tail = n;
       tail = &n->next;
@@ -74,6 +78,10 @@
       {{"NOEXPLORER", "DMS"}, 2, 0, {"NOEXPLORER", "NOOBJECTSERVER", "NODMR", "NODMSEXP", "NOEXPLORER", "DQUOTE"}},
       {{"NOTES"}, 4, -1, {"NOTES"}},
       {{"INITCMD", "DMS"}, 2, 0, {"INITCMD", "NOOBJECTSERVER", "NODMR", "NODMSEXP", "NOEXPLORER", "DQUOTE"}},
+      // A SYSIN value of another length: kept when SYSIN decides or is negated, gone when it loses.
+      {{"SYSIN=other.zyn", "INITCMD"}, 8, 0, {"SYSIN=other.zyn", "NOOBJECTSERVER", "NODMR", "NODMSEXP", "NOEXPLORER", "DQUOTE"}},
+      {{"NOSYSIN", "SYSIN=other.zyn"}, 8, -1, {"NOSYSIN", "NOOBJECTSERVER", "NODMR", "NODMSEXP", "NOEXPLORER", "SYSIN=other.zyn"}},
+      {{"OBJECTSERVER", "SYSIN=other.zyn"}, 16, 0, {"OBJECTSERVER", "NODMR", "NODMSEXP", "NOEXPLORER", "DQUOTE"}},
   };
   for (const Case &c : cases) {
     list(c.list);
